Moving around the browse window loses the customer's place. Switching between small and large images sends a long category back to its first item, and going back from a catalogue shows the side bar from its top instead of at that catalogue. If the catalogue list cannot be read on the way back, the side bar ends up with no buttons and no message appears.

Keep the cards at the item they stood at, return to the catalogue just left, and let keyboard focus follow into the new list. A failed way back should say why and leave the open catalogue or category as it was.

Three movements in this window lose the customer's place, and they share one cause: each clears what is shown before anything has noted where the customer stood. I treat them as one job, because a window that keeps the position in one of these cases and forgets it in the next still feels unreliable.

The image size comes first. optImg_Click calls LoadItm whenever a category is open, and the first statement of LoadItm is Content->clearCards(). CardArea documents that clearing drops the scrollable height back to 1000 twips and that setCards fills the first screen. A customer forty items down who switches from Large to Small therefore starts again at row 0, although the category and its order have not changed.

The way back is the second case. LoadCat sets the vertical scroll bar to 0 before it makes the catalogue buttons, and nothing moves it afterwards. With thirty catalogues and the twenty-fifth just left, the side bar shows the first ones again. The information needed is still there at that moment, because s.gCatalogCode is only set to 0 in the last statement of LoadCat, and each button carries its code in its tag.

The third case is worse than a lost position. LoadCat hides cmdCtg[0] and calls clearCategoryButtons before it runs the query. LoadCtg has already removed the catalogue buttons when it listed the categories. If openRecordset then returns null, LoadCat stores m_loadError and returns, so the side bar has no visible button at all. The comment there admits that a reload from the back button leaves its failure unreported, and cmdCtg_Click goes on to reset both open codes as if the reload had worked.

For the failed reload I read the catalogues into a local recordset before touching any widget. Only a list that can be read and is not empty replaces rsCatalogs and causes the old buttons to go. LoadCat returns void and the header stays as it is, so the outcome travels through m_loadError, which already exists for this purpose. LoadCat now resets it on entry; otherwise one failed way back would make every later successful one look failed too.

cmdCtg_Click has to change its order as well. Today it hides the banner and clears the second header, the cards and the model before it looks at the index. For index 0 I call LoadCat first and, if m_loadError is set, pass it to readFailed and return. At that point the cards, the headers, the open codes and the commands are all untouched, so the customer can carry on or press the button again. Since the error is now told, the branch without a database gets a description instead of an empty string.

The empty catalogue list keeps its present outcome: the same message, m_closedWhileLoading set, and close(). The difference is that the category's buttons and cards are still there while the message is up, because the clearing now comes later. When cmdCtg_Click continues after that close, it clears the cards and the model once more. I expect that to be harmless, since clearing an empty list is something these paths do already.

For the image size, the obvious idea is to give LoadItm a row argument, but that changes a declaration in the header for one caller. It is not needed. cmdCtg_Click clears the cards before it calls LoadItm, while optImg_Click leaves them in place. If LoadItm looks at the cards before clearing them, a newly opened category finds none and gets row 0, and a change of size finds the row the customer was at. The two cases separate themselves.

That row is the smallest key in shownCards() whose card is not hidden and still reaches into the viewport. The set also holds cards near the viewport, so taking the smallest key alone would land a little too high. Take cards 200 pixels high, with row 39 placed at y = -200 and row 40 at y = 0. The bottom of row 39 is -1, so it is skipped, and the result is 40. If row 39 stands at -150, its bottom is 49, it is still partly visible, and it becomes the kept row. Hidden cards are skipped because CardArea hides exactly those rows whose values could not be read.

A partly read list needs more care. setCards receives only the rows read so far, and the real count arrives later through the zero-delay timer. Suppose the first read gives 200 rows and the customer stood at row 5000. Scrolling straight away cannot work, since the area holds 200 rows. So the same small function runs twice, once after setCards and once after setCount, and it acts only when the kept row is below Content->count(). Row 40 returns at once, and row 5000 returns as soon as the count is known.

Counting immediately when the kept row is far down would avoid the brief view of the top. However, the comment beside setCards says that counting 100,000 items takes longer than showing the first of them, so I leave the count deferred. If counting fails, the list keeps its short count and a far row is simply not returned to. The check on the list number stays ahead of the second scroll, so a position from an older list cannot move a newer one.

For the side bar, a helper finds the button by its tag, and another brings a button into view and gives it the keyboard focus. I pass a horizontal margin of 0 so that the area does not shift sideways, and one button height vertically so that a neighbour can show too. LoadCtg uses the same helper for its first category. clearCatalogueButtons deletes the very button that was pressed, so today a keyboard user is left without a focused widget after opening a catalogue.

On the first listing there is no catalogue to return to, so LoadCat leaves focus and scroll position alone when isFirst is true. Form_Load therefore sees what it saw before. If the catalogue has disappeared from the file in the meantime, the lookup yields null, the helper does nothing, and the list stays at its top. The callers that use cmdSB_Click and cmdCtg_Click directly keep the same signatures and the same lists.

Tests should pin four things. After scrolling to a row and toggling the size, that row is the first in view, both for a short list and for one whose count arrives late. Opening another category still starts at row 0. Going back from a catalogue far down the list leaves its button visible and focused. With the catalogue query made to fail, index 0 gives one critical message and leaves the Back to Catalogue button, the cards and s.gCatalogCode as they were, and a later successful attempt works normally.

@@ -4,9 +4,10 @@
  * company lines, image-size options and commands. The constructor builds the parts and wires them.
  * Form_Load then runs the splash, applies the colour scheme and company captions, lays out, loads
  * the idle show and lists the catalogues. A catalogue button leads to LoadCtg, a category button
- * to LoadItm (the shared item model handed to the CardArea), and the back button to LoadCat. The
- * open catalogue, category and item live in the shared ViewerState `s`. Two 2-second timers drive
- * the idle show from the user-activity flag.
+ * to LoadItm (the shared item model handed to the CardArea), and the back button to LoadCat. These
+ * moves keep the customer's place: the way back returns to the catalogue just left, and a change
+ * of image size to the row the cards stood at. The open catalogue, category and item live in the
+ * shared ViewerState `s`. Two 2-second timers drive the idle show from the user-activity flag.
  */
 #include "viewer/browse/frmMain.h"
 
@@ -101,6 +102,47 @@
 constexpr int kFrameHeight = 975;
 constexpr int kHeader1Height = 375;
 constexpr int kProgressHeight = 255;
+
+// The side bar button whose tag carries `code`; null when the list has none. The lists' first
+// elements, the template and the way back, have no tag and never match.
+ColourButton *buttonOfCode(const std::vector<ColourButton *> &buttons, qint64 code)
+{
+    const QString tag = QString::number(code);
+    for (ColourButton *button : buttons) {
+        if (button->tag == tag)
+            return button;
+    }
+    return nullptr;
+}
+
+// Scrolls the side bar until the button is in view and gives it the keyboard focus. A null button
+// leaves both as they are.
+void showInSideBar(QScrollArea *sideBar, ColourButton *button)
+{
+    if (!button)
+        return;
+    // No margin sideways, so the bar never shifts horizontally; one button's height up and down,
+    // so a neighbour shows too.
+    sideBar->ensureWidgetVisible(button, 0, pixelsOfTwips(kButtonHeight));
+    button->setFocus();
+}
+
+// The first row whose card reaches into the viewport, 0 when no card is shown. The card area also
+// keeps cards near the viewport, so those wholly above it are passed over; a hidden card stands
+// for a row that could not be read.
+qint64 topRowInView(const CardArea &cards)
+{
+    qint64 top = -1;
+    const QHash<qint64, QWidget *> &shown = cards.shownCards();
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        const QWidget *card = it.value();
+        if (card->isHidden() || card->geometry().bottom() < 0)
+            continue;
+        if (top < 0 || it.key() < top)
+            top = it.key();
+    }
+    return std::max(top, qint64(0));
+}
 
 } // namespace
 
@@ -599,28 +641,33 @@
 
 void frmMain::LoadCat(bool isFirst)
 {
-    setItemCommands(false);
-    // Returning to the catalogues hides the way back and removes the categories.
-    cmdCtg[0]->hide();
-    clearCategoryButtons();
-    // Without a database no recordset is opened, and the failure is recorded like a failed query.
-    rsCatalogs = s.gDB ? s.gDB->openRecordset(QStringLiteral("SELECT * FROM CatalogMaster ORDER BY Code")) : nullptr;
-    if (!rsCatalogs) {
-        // Only Form_Load reads this; a reload from the back button leaves its failure unreported
-        // here.
-        m_loadError = s.gDB ? s.gDB->lastError() : Error{db::ErrEngine, QString()};
+    // Tells the caller about this listing alone, not about an earlier one that failed.
+    m_loadError.reset();
+    // The list is read before anything shown changes, so a failure leaves the side bar, the cards
+    // and the commands as they are. Without a database no recordset is opened, and the failure is
+    // recorded like a failed query.
+    std::unique_ptr<db::Recordset> listed =
+        s.gDB ? s.gDB->openRecordset(QStringLiteral("SELECT * FROM CatalogMaster ORDER BY Code")) : nullptr;
+    if (!listed) {
+        // Form_Load returns this as its error; the back button tells it.
+        m_loadError = s.gDB ? s.gDB->lastError()
+                            : Error{db::ErrEngine, QStringLiteral("The catalogue database is not open.")};
         return;
     }
     // With no catalogues installed the window closes itself; Form_Load then returns false.
-    if (rsCatalogs->recordCount() == 0) {
+    if (listed->recordCount() == 0) {
         tell(QStringLiteral("No Cataloges Installed"), true);
         rsCatalogs.reset();
         m_closedWhileLoading = true;
         close();
         return;
     }
-    // The old catalogue buttons are removed only once the new list is known to be readable and
-    // non-empty.
+    rsCatalogs = std::move(listed);
+    // The new list is readable and non-empty: now the way back is hidden, and the categories and
+    // the old catalogue buttons are removed.
+    setItemCommands(false);
+    cmdCtg[0]->hide();
+    clearCategoryButtons();
     clearCatalogueButtons();
     const int sideBarWidth = m_sideBarTwips.width;
     // The template spans the side bar less 600 twips.
@@ -649,6 +696,9 @@
             m_orderForms->prepareOrderForm(i, code);
     }
     placeSideBar(column.scrollHeight);
+    // On the way back the side bar returns to the catalogue just left, whose code is still set.
+    if (!isFirst)
+        showInSideBar(SideBar, buttonOfCode(cmdSB, s.gCatalogCode));
     // No catalogue is open while the catalogues are listed.
     s.gCatalogCode = 0;
 }
@@ -690,6 +740,8 @@
         cmdCtg.push_back(button);
     }
     placeSideBar(column.scrollHeight);
+    // The catalogue button that was pressed is gone; the keyboard goes on from the first category.
+    showInSideBar(SideBar, cmdCtg[1]);
     return true;
 }
 
@@ -731,15 +783,23 @@
 void frmMain::cmdCtg_Click(int index)
 {
     m_userActivity = true;
-    // Every category button first clears the banner, second header, cards and model.
+    // Index 0 goes back: the catalogues are reloaded without new order forms, before anything of
+    // the open catalogue is cleared. When they cannot be read the customer is told and stays
+    // where he is, with the way back still there to try again.
+    if (index == 0) {
+        LoadCat(false);
+        if (m_loadError) {
+            readFailed(*m_loadError);
+            return;
+        }
+    }
+    // Both ways then clear the banner, second header, cards and model.
     imgBannerx->hide();
     lblHeader1->clear();
     Content->clearCards();
     m_items->clear();
-    // Index 0 goes back: catalogues are reloaded without new order forms, the open codes reset,
-    // and the logo and headers cleared.
+    // Back at the catalogues, the open codes are reset and the logo and headers cleared.
     if (index == 0) {
-        LoadCat(false);
         s.gCatalogCode = 0;
         s.gCategoryCode = 0;
         rsCategories.reset();
@@ -776,6 +836,15 @@
 
 bool frmMain::LoadItm()
 {
+    // A change of image size comes here with the category's cards still shown, and the new cards
+    // go on from the row they stood at. A category button has cleared the cards before, so its
+    // list starts at row 0.
+    const qint64 keptRow = topRowInView(*Content);
+    const auto returnToRow = [this, keptRow] {
+        // A row past the cards' present count is left for when the whole list is counted.
+        if (keptRow > 0 && keptRow < Content->count())
+            Content->scrollToRow(keptRow);
+    };
     Content->clearCards();
     // Each call numbers its list. Deferred work and late failures compare the number they
     // captured, so an older list never touches the current one.
@@ -821,22 +890,26 @@
             pb->setMaximum(std::max(total, 1));
             pb->setValue(std::min(done, pb->maximum()));
         });
+        returnToRow();
     }
     pb->hide();
     setItemCommands(true);
     // A partly read list is counted after control returns to the event loop, so its first screen
     // appears first. The count is never less than the rows already read.
     if (m_items->isPartial()) {
-        QTimer::singleShot(0, this, [this, list, category = s.gCategoryCode] {
+        QTimer::singleShot(0, this, [this, list, returnToRow, category = s.gCategoryCode] {
             // Another list may have been shown meanwhile.
             if (list != m_cardList || !s.gDB)
                 return;
             // A list whose reading has failed meanwhile keeps what it read.
             if (m_items->hasFailed())
                 return;
-            // If counting fails, the list keeps the count it has.
-            if (auto count = CategoryItemCount(*s.gDB, category))
+            // If counting fails, the list keeps the count and the place it has.
+            if (auto count = CategoryItemCount(*s.gDB, category)) {
                 Content->setCount(std::max(count.value(), qint64(m_items->rowCount())));
+                // A row beyond the first rows read can be reached only now.
+                returnToRow();
+            }
         });
     }
     return true;
@@ -845,7 +918,8 @@
 void frmMain::optImg_Click(int)
 {
     m_userActivity = true;
-    // Only reloads when a category is open, at the new image size.
+    // Only reloads when a category is open, at the new image size. The old cards are left for
+    // LoadItm to clear: it reads from them the row to return to.
     if (s.gCategoryCode > 0)
         static_cast<void>(LoadItm());
 }
